A text static with SS_CENTERIMAGE draws its text at the top of the client area, although Windows centres a single line vertically for that style. Labels that are taller than their text therefore sit too high beside neighbouring controls. Text that fits in the height should be vertically centred. Long text must keep wrapping, and text too tall for the control must still start at its first line.

The text part of Paint builds its DrawText format from three things: a horizontal alignment taken from the type, DT_WORDBREAK, and DT_NOPREFIX when the style has SS_NOPREFIX. It then draws into rc, which is the whole client area. Nothing there looks at SS_CENTERIMAGE, so the bit has no effect on text and the first line always starts at rc.top. The header of CStatic speaks of centring with SS_CENTERIMAGE for bitmaps, so someone who sets the same style on a label can reasonably expect it to work there too.

The obvious remedy is to add DT_SINGLELINE and DT_VCENTER to the format, since both constants exist. I decide against it because DT_SINGLELINE gives up word breaking. A label that wraps onto two lines today would become one line cut off at the right edge, and a line break in the text would no longer start a new line. DT_VCENTER without DT_SINGLELINE is no help either, because on Windows it applies to single-line text. Instead I measure the text with DT_CALCRECT, which sets the rectangle to the text's extent and draws nothing, and then move rc.top down by half of the spare height. A single line ends up where Windows users expect it, and a wrapped text is centred as a block.

The measurement has to agree with the drawing. It starts from a copy of the client rectangle, so the text wraps at the same width, and it uses the same format, so an ampersand is treated the same way in both calls. It also has to run after ControlFont has selected the control's font into the DC, because otherwise the height could belong to another font. Only the height of the measured rectangle is used, so it does not matter if a long word makes that rectangle wider than the control. Horizontal alignment still comes from the original left and right edges.

Take a client area 200 wide and 40 high, and a line of text 16 high. At present the text is drawn from y = 0, which leaves all 24 spare pixels below it. With the new calculation rc.top becomes 12, so 12 pixels remain on each side. If the text wraps to 32 pixels, the top becomes 4. If it needs 48 pixels, the spare height is -8 and the top stays at 0. Centring that block would move it to -4 and cut into the first line, which is the part a reader needs most.

A test should paint a tall static with SS_CENTERIMAGE and a short text, and check that the rows above and below the glyphs are about equally empty. It should also check that the same control without the style still draws from the top, that a wrapping text keeps its second line, and that a text taller than the control shows its first line. Without the style, rc and the format flags are the same as now, so those labels do not move.

@@ -12,6 +12,22 @@
 #include "platform/mfc/detail/ControlSupport.h"
 
 using namespace rf::mfc::detail;
+
+namespace {
+
+// The top edge that centres the text vertically in the client area. The text is measured with the
+// format it is drawn with and at the same width, so that it wraps at the same places; the
+// control's font must already be selected into the DC.
+int CenteredTextTop(CDC& dc, const CString& text, const CRect& client, UINT format) {
+    CRect extent(client);
+    dc.DrawText(text, &extent, format | DT_CALCRECT);
+    const int spare = client.Height() - extent.Height();
+    // Text 16 high in a client area 40 high starts at 12. Text that is too tall starts at the
+    // top, so that its first line stays readable.
+    return spare > 0 ? client.top + spare / 2 : client.top;
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // The window class has to be registered before a window can be created by its name.
@@ -106,7 +122,12 @@
     const ControlFont font(this, dc);
     const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     const UINT prefix = (GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    dc.DrawText(text, &rc, align | DT_WORDBREAK | prefix);
+    const UINT format = align | DT_WORDBREAK | prefix;
+    // DT_VCENTER works on single lines only and would cost the word breaks, so the rectangle is
+    // moved instead.
+    if (GetStyle() & SS_CENTERIMAGE)
+        rc.top = CenteredTextTop(dc, text, rc, format);
+    dc.DrawText(text, &rc, format);
 }
 
 LRESULT CStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
